When the two sample rates reduce to a simple fraction, output frames fall on a short, repeating set of positions between input frames. PcmResampler ignores this. For 44100 to 48000 it still approximates most frames by blending two neighbouring filter rows, which costs accuracy and an extra pass over the taps.

Use filter rows computed for exactly those positions whenever they number no more than the current phase count (256, or 512 in high quality), and skip the blending there. Output samples for such pairs may shift slightly towards the true filter. Rate pairs with more positions must keep today's output.

The constructor sets `phases_` to 256 or 512 from the quality flag alone, without looking at the rates. `produceFrame` then scales `fraction_` by that count, takes the row at or before the position, and always blends it with the next row into `row_`. That suits arbitrary rates, but it treats 16000 to 48000 the same way as a pair with no useful common factor.

The positions are in fact very regular. `Process` advances `fraction_` by `inRate_` and reduces it modulo `outRate_`, so starting from zero the fraction is always a multiple of the greatest common divisor of the two rates. There are therefore only `outRate / gcd(inRate, outRate)` distinct fractions, evenly spaced from zero. If `phases_` equals that number, `fraction_ * phases_` is always a whole multiple of `outRate_`, and every output frame lands on a stored row.

Take 44100 to 48000 at low quality. For the second output frame `fraction_` is 44100. With 256 phases, `scaled` is 11289600, which gives phase 235 and a remainder of 9600, so the frame uses a blend with weight 0.2. The divisor of these rates is 300, so 160 positions are enough. With 160 phases, `scaled` is 7056000, the phase is 147 and the remainder is 0, so row 147 is the filter for that exact position.

For 16000 to 48000 there are only three positions. The second output frame has `fraction_` 16000, which at 256 phases gives phase 85 and weight 1/3. With three phases it gives phase 1 and no remainder. A ratio such as 24000 to 48000 needs two phases, and its half position already coincides with row 128 of 256, so its samples should not move at all.

I keep the present counts as an upper limit instead of rounding the phase count up to a multiple of the position count. Rounding up would also make the rows exact, but it would compute rows that no frame reads. It would also enlarge the table for pairs with many positions. Taking the smaller of the two numbers means the table never grows, and for simple ratios it shrinks: 44100 to 48000 at low quality needs 161 rows in place of 257.

Pairs above the limit stay on the blended path. 11025 to 48000 has 640 positions, which exceeds both 256 and 512, so it keeps its phase count and its arithmetic at either quality. 8000 to 44100 has 441 positions, so it becomes exact in high quality but still blends in low quality. I accept that split, because raising the low-quality limit would spend memory in the mode that is probably chosen to be cheap.

In `produceFrame` I test the integer remainder of `scaled` and not the float weight. A remainder of zero is an exact statement about the position, and it does not depend on knowing which way `phases_` was chosen. It also lets the interpolated tables skip the blend for frames that happen to land on a row. Blending with weight zero returns the first row's values, so those frames keep their samples. When the remainder is nonzero, the blend formula is the same as now and the result still goes into `row_`.

The table keeps its extra row. With exact phases no frame has a remainder, so the row after the last phase is not read, but the interpolated case still needs it when the phase is `phases_ - 1`. A single layout of `phases_ + 1` rows is simpler than sizing the table in two ways, and it costs one row. The comment above the allocation has to say that this row matters only for blending.

Callers should need no change. The driver asks for `MaxOutputFrames` and `InputFramesFor` to size its buffers, and those answers depend on rates and filter length, not on the phase count. The step that advances the position is untouched too, so frame counts and streaming across calls stay as they are. What a caller can notice is small differences in the samples for pairs that used to blend and now do not, and probably less work per frame and a shorter construction.

A test should pin down both paths. For 44100 to 48000 and 16000 to 48000, it can resample a sine well inside the pass band and compare the result with the ideal sine, within a tolerance, at both qualities. A constant input should still come out constant away from the ends. Feeding the same input in one call and in small pieces should give identical samples. For 11025 to 48000, the output can be compared with samples recorded from the current code, since that pair must not move. Equal rates are a useful boundary, because they reduce to one phase and every frame reads row 0.

@@ -1,8 +1,10 @@
 /*
  * Builds the resampler's polyphase filter and manages its sliding input window. The constructor
- * fills phases_ + 1 rows of Kaiser-windowed sinc taps, each scaled to sum to one. produceFrame
- * blends the two rows around the output frame's fractional position and applies them to taps_
- * stored frames. dropHistory slides out frames that no later output reads.
+ * fills phases_ + 1 rows of Kaiser-windowed sinc taps, each scaled to sum to one. When the two
+ * rates reduce to a simple fraction, there is one phase for each position an output frame can
+ * take, and produceFrame applies the matching row to taps_ stored frames as it is. For other
+ * rates it first blends the two rows around the output frame's fractional position. dropHistory
+ * slides out frames that no later output reads.
  */
 #include "files/codecs/PcmResampler.h"
 
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <numeric>
 
 namespace {
 
@@ -25,6 +28,16 @@
     return sum;
 }
 
+// Phases to compute for a pair of rates. The fractional position of an output frame is always a
+// multiple of gcd(inRate, outRate) / outRate, so it takes only outRate / gcd different values.
+// If these number at most `limit`, one phase for each makes every output frame fall exactly on a
+// row: 44100 to 48000 has the divisor 300 and needs 160 phases. Otherwise `limit` phases are
+// used and the positions between them are interpolated: 11025 to 48000 would need 640.
+int phaseCount(uint32_t inRate, uint32_t outRate, int limit) {
+    const uint32_t positions = outRate / std::gcd(inRate, outRate);
+    return static_cast<int>(std::min(positions, static_cast<uint32_t>(limit)));
+}
+
 } // namespace
 
 PcmResampler::PcmResampler(int channels, uint32_t inRate, uint32_t outRate, bool highQuality)
@@ -37,13 +50,16 @@
     // An odd count is rounded up to even so half_ splits the taps evenly: 47 becomes 48.
     taps_ += taps_ & 1;
     half_ = taps_ / 2;
-    phases_ = highQuality ? 512 : 256;
+    // 512 or 256 phases are dense enough to interpolate between; rates that need no more than
+    // that to hit every position exactly get just the phases they need.
+    phases_ = phaseCount(inRate, outRate, highQuality ? 512 : 256);
     const double beta = highQuality ? 8.6 : 6.0;
     // Cut-off as a fraction of the input rate, a little inside the narrower Nyquist band.
     const double cutoff = 0.5 * ratio * (highQuality ? 0.95 : 0.9);
     const double i0beta = besselI0(beta);
 
-    // One extra row lets produceFrame read row phase + 1 even when phase is phases_ - 1.
+    // One extra row lets produceFrame blend with row phase + 1 even when phase is phases_ - 1.
+    // With a phase for every position nothing is blended, and the extra row is not read.
     table_.resize(static_cast<size_t>(phases_ + 1) * taps_);
     for (int p = 0; p <= phases_; ++p) {
         float* row = table_.data() + static_cast<size_t>(p) * taps_;
@@ -95,19 +111,24 @@
 
 void PcmResampler::produceFrame(int64_t first, float* out) {
     // fraction_ stays below outRate_, so phase stays below phases_. For example, outRate 48000,
-    // fraction 12000 and 256 phases give scaled 3072000, phase 64 and weight 0.
+    // fraction 44100 and 160 phases give scaled 7056000, phase 147 and remainder 0.
     const uint64_t scaled = fraction_ * static_cast<uint64_t>(phases_);
     const int phase = static_cast<int>(scaled / outRate_);
-    const float weight = static_cast<float>(scaled % outRate_) / static_cast<float>(outRate_);
-    const float* a = table_.data() + static_cast<size_t>(phase) * taps_;
-    const float* b = a + taps_;
-    for (int k = 0; k < taps_; ++k)
-        row_[k] = a[k] + (b[k] - a[k]) * weight;
+    const uint64_t remainder = scaled % outRate_;
+    const float* row = table_.data() + static_cast<size_t>(phase) * taps_;
+    if (remainder != 0) {
+        // The frame lies between two rows: interpolate linearly into row_.
+        const float weight = static_cast<float>(remainder) / static_cast<float>(outRate_);
+        const float* next = row + taps_;
+        for (int k = 0; k < taps_; ++k)
+            row_[k] = row[k] + (next[k] - row[k]) * weight;
+        row = row_.data();
+    }
     const float* in = window_.data() + static_cast<size_t>(first) * channels_;
     for (int c = 0; c < channels_; ++c) {
         float sum = 0;
         for (int k = 0; k < taps_; ++k)
-            sum += row_[k] * in[k * channels_ + c];
+            sum += row[k] * in[k * channels_ + c];
         out[c] = sum;
     }
 }
